A Startup shortcut or an old Run value can name the launcher through an environment variable, such as a path that begins with %LOCALAPPDATA%. Windows starts the launcher from it, but our checks compare the stored text only. The autostart switch then shows off, switching it off reports success and leaves the shortcut, and the one-time cleanup can take the current launcher's own shortcut for one of an earlier install and delete it. Such entries should be recognised as starting the launcher they lead to. Entries without variables should behave as today, and notes should keep quoting the stored path.

Every decision about autostart entries here comes down to one question: does this entry start our launcher? For the shortcut the answer is samePath on the target from readShortcutTarget, and for a Run value it is a comparison of two cleaned, lower-cased strings in SameAutoStartTarget. Both compare text. Neither considers that the stored path may hold a reference such as %LOCALAPPDATA%, which Windows resolves when it starts the entry.

For shortcuts this is a known property of the input. readShortcutTarget is declared to return the stored target with environment variables left unexpanded. So a link whose target is written with a variable arrives with the percent signs in it, and samePath compares it with launcherPath, which is an absolute path. The two cannot be equal, although the link does start the launcher.

The consequences differ by function. autoStartShortcutEnabled returns false, so the check box in the window shows autostart as off while the launcher starts at every log-on. setAutoStartShortcut with autoStart::off reaches `if (!samePath(target, launcherPath)) return {};`, which reports success and leaves the link in place. The uninstaller makes the same call, so it can leave a link behind that points at a removed program.

dropLegacyAutoStartShortcut has the worst case, because there a failed comparison leads to a deletion. A link to the current launcher is supposed to return std::nullopt and stay. When the target is written with a variable, the comparison fails and the code goes on to names.ours(*target). That rule is meant to accept any launcher file of the product, so it probably accepts the name and the working shortcut is removed as a leftover of an earlier install. The user loses autostart without having asked for it.

Take a variable GAMES that holds `D:\Games\`, the launcher `D:\Games\launcher.exe`, and a link whose target is `%GAMES%\launcher.exe`. Today samePath gets `%GAMES%\launcher.exe` and `D:\Games\launcher.exe` and answers false, so the switch reads as off and switching off does nothing. With the new code the first comparison still fails, but expandedTarget finds the signs at positions 0 and 6, looks up GAMES and builds `D:\Games\\launcher.exe`. base::winpath::clean turns that into `D:\Games\launcher.exe`, and the second samePath answers true.

The doubled backslash in that example is why I clean the result. A variable that holds a folder may or may not end in a separator, and the comparison helpers turn slashes and drop trailing backslashes but are not declared to collapse a repeated separator in the middle. The cleaning applies only to text in which a reference was replaced, so a path without variables is never rewritten by it.

For the Run key take the command `%GAMES%\launcher.exe --autostart`. AutoStartExePath gives `%GAMES%\launcher.exe`, and SameAutoStartTarget today compares `%games%\launcher.exe` with `d:\games\launcher.exe` and returns false. The new version tries the stored text first and then the expanded path, so it returns true. I expand after the program part has been taken out of the command, not before. An unquoted `%ProgramFiles%\x\launcher.exe` would otherwise turn into text with a blank in it, and the split at the first blank would cut the path to `C:\Program`.

In every place the stored text is compared first and the expansion is only a second chance. That keeps each match that exists today, including the odd folder whose real name contains two percent signs. It also means that expandedTarget returns std::nullopt when it has replaced nothing, so an ordinary path costs one search for a percent sign and the ownership rule is not asked twice about the same text.

Expanding inside AutoStartExePath would be shorter, but I do not want that. The upkeep of the entry points uses that function as well for other programs' values, and the note about a foreign Run value prints its result. A note should show what really stands in the registry, so `exe` stays as stored and the expansion lives only in the comparisons. Changing readShortcutTarget is no better, since its declared contract is to hand over the stored text.

An undefined variable has to stay as text, because Windows leaves it alone too. When a lookup fails, the scan continues from the closing sign, which may itself open the next reference: with NOPE undefined, `%NOPE%GAMES%\x.exe` keeps `%NOPE` and still replaces `%GAMES%`. Two signs in a row give an empty name, which I treat as undefined without relying on what the lookup does with it. A single sign has no partner and ends the loop. A value is inserted once and never scanned again, so a variable whose value contains percent signs cannot cause repeated expansion.

The names rule needs the same second chance. In removeOwnRegistryAutoStart and dropLegacyAutoStartShortcut a file counts as ours when names.ours accepts it. If that rule looks only at the file name, the stored text is enough, but it may also look at the file itself, and then only the expanded path leads anywhere. So startsOwnFile asks about the stored target and, when that is refused and a variable was replaced, about the expanded one. In dropLegacyAutoStartShortcut the test for the current launcher stays ahead of it, which is what protects the live shortcut.

There are two limits I accept. The variables come from this process's environment, which can differ from the one the shell uses at log-on, for instance when the user has changed a variable since. In that case a path expands to something other than the launcher and the entry is treated as it is today, unless the names rule recognises the expanded file. And I still have to check whether reg::readString already expands an expandable value. If it does, no references remain and the second comparison simply does not take place.

The wider match also means that more entries are deleted, so I look at what can be hit. Switching off removes a link only if the expanded target is the launcher path itself, so a variable that leads to another program still keeps its link. The migration removes a Run value only under the display name and only when its program is the launcher or a file that the names rule accepts. Both are entries these functions are already meant to remove.

Tests should set a variable to a temporary folder and write a shortcut through it. They should pin that autoStartShortcutEnabled returns true, that autoStart::off deletes the link, and that dropLegacyAutoStartShortcut keeps it when it leads to the current launcher. SameAutoStartTarget deserves rows for a quoted and an unquoted reference, a value with a trailing backslash, an undefined name and a lone percent sign. A Run value that leads to a foreign program through a variable should stay, with its note quoting the path as stored.

@@ -3,9 +3,11 @@
  * and older shortcuts that did the same job. The value name and the link path are derived from the
  * environment, so the switch, the enabled check and the cleanup reach the same shortcut. Before a
  * shortcut or Run value is deleted, its target or command is read and compared, and what starts
- * another program stays. dropOwnRegistryAutoStart drives the cleanup: it collects outcomes from
- * the Run key and the Startup folder, turns them into notes and stamps the state so that the work
- * is not repeated.
+ * another program stays. Either may name its program through environment variables, so a path that
+ * does not match as stored is compared once more with the variables expanded; notes quote the
+ * stored text. dropOwnRegistryAutoStart drives the cleanup: it collects outcomes from the Run key
+ * and the Startup folder, turns them into notes and stamps the state so that the work is not
+ * repeated.
  */
 #include "selfmaint/autostart.h"
 
@@ -28,6 +30,50 @@
 
 namespace {
 
+// The stored path with each %NAME% of a defined variable replaced by its value, as Windows reads it
+// when it starts the entry, then cleaned; nothing when no reference was replaced. The values come
+// from this process's environment and are not expanded again.
+std::optional<std::string> expandedTarget(std::string_view stored) {
+  std::string out;
+  bool replaced = false;
+  size_t pos = 0;  // the text before it is already in out
+  size_t open = stored.find('%');
+  while (open != std::string_view::npos) {
+    const size_t close = stored.find('%', open + 1);
+    if (close == std::string_view::npos) break;
+    const std::string_view name = stored.substr(open + 1, close - open - 1);
+    if (auto value = base::getEnv(name); value && !name.empty()) {
+      out += stored.substr(pos, open - pos);
+      out += *value;
+      replaced = true;
+      pos = close + 1;
+      open = stored.find('%', pos);
+    } else {
+      // An undefined name stays as text, and its closing sign may open the next reference.
+      open = close;
+    }
+  }
+  if (!replaced) return std::nullopt;
+  out += stored.substr(pos);
+  // A value that ends in a backslash leaves two of them before the rest of the path.
+  return base::winpath::clean(out);
+}
+
+// The shortcut's target is the launcher, as stored or with its variables expanded.
+bool startsLauncher(const std::string& target, const std::string& launcherPath) {
+  if (samePath(target, launcherPath)) return true;
+  auto expanded = expandedTarget(target);
+  return expanded && samePath(*expanded, launcherPath);
+}
+
+// The names rule recognises the target, as stored or with its variables expanded. The rule may look
+// at the file itself, which only the expanded path reaches.
+bool startsOwnFile(const std::string& target, const launcherFileNames& names) {
+  if (names.ours(target)) return true;
+  auto expanded = expandedTarget(target);
+  return expanded && names.ours(*expanded);
+}
+
 // Trimmed, '/' as '\', trailing backslashes dropped; quotes stay.
 std::string cleanCommandPath(std::string_view path) {
   // Brings two spellings of one path to a common form for comparing: "C:/Games/a.exe" and
@@ -90,7 +136,7 @@
   // Switching off reads the link first: one that cannot be read returns its error and stays on
   // disk.
   std::string target = TRY(readShortcutTarget(link));
-  if (!samePath(target, launcherPath)) return {};
+  if (!startsLauncher(target, launcherPath)) return {};
   auto removed = base::fs::removeFile(link);
   // The link may vanish between the check above and the deletion; the wanted state is reached
   // then, so "not found" counts as success.
@@ -104,7 +150,7 @@
                               const std::string& launcherPath) {
   if (base::isBlank(folder)) return false;
   auto target = readShortcutTarget(autoStartShortcutPath(folder, environment));
-  return target && samePath(*target, launcherPath);
+  return target && startsLauncher(*target, launcherPath);
 }
 
 base::Result<std::vector<AutoStartEntry>> AutoStartEntries() {
@@ -150,10 +196,18 @@
 }
 
 bool SameAutoStartTarget(const std::string& command, const std::string& exePath) {
-  std::string a = cleanCommandPath(AutoStartExePath(command));
-  // Without this, an empty command would match an empty executable path.
-  if (a.empty()) return false;
-  return base::lowerUnicode(a) == base::lowerUnicode(cleanCommandPath(exePath));
+  const std::string wanted = base::lowerUnicode(cleanCommandPath(exePath));
+  const auto same = [&wanted](std::string_view path) {
+    const std::string p = cleanCommandPath(path);
+    // Without the first test, an empty command would match an empty executable path.
+    return !p.empty() && base::lowerUnicode(p) == wanted;
+  };
+  // The program is taken out of the command before its variables are expanded: a value with blanks,
+  // such as that of %ProgramFiles%, would otherwise cut an unquoted path short.
+  const std::string exe = AutoStartExePath(command);
+  if (same(exe)) return true;
+  auto expanded = expandedTarget(exe);
+  return expanded && same(*expanded);
 }
 
 std::vector<legacyAutoStartRemoved> removeOwnRegistryAutoStart(const std::string& launcherPath,
@@ -174,7 +228,7 @@
     const std::string exe = AutoStartExePath(e.Command);
     // The value's name alone proves nothing: its program must be the given launcher or a file that
     // the names rule recognises.
-    if (!SameAutoStartTarget(e.Command, launcherPath) && !names.ours(exe)) {
+    if (!SameAutoStartTarget(e.Command, launcherPath) && !startsOwnFile(exe, names)) {
       out.push_back({e.Name, fmt::format("запись {} ведёт на постороннее ({}) — оставлена как есть",
                                          base::quote(e.Name), exe)});
       continue;
@@ -199,11 +253,12 @@
   const std::string link = autoStartShortcutPath(folder, env.environment);
   if (!pathExists(link)) return std::nullopt;
   auto target = readShortcutTarget(link);
-  // A link to the current launcher is the one setAutoStartShortcut writes and must stay. An
-  // unreadable link yields no outcome, so it leaves no note either.
-  if (!target || samePath(*target, launcherPath)) return std::nullopt;
+  // A link to the current launcher is the user's working autostart and must stay, also when it
+  // names the launcher through a variable: the names rule below would take it for an earlier
+  // install's. An unreadable link yields no outcome, so it leaves no note either.
+  if (!target || startsLauncher(*target, launcherPath)) return std::nullopt;
   std::string note;
-  if (names.ours(*target)) {
+  if (startsOwnFile(*target, names)) {
     auto removed = base::fs::removeFile(link);
     if (removed || base::fs::isNotFound(removed.error())) {
       note = fmt::format("снят ярлык автозагрузки прежней установки ({})", *target);
